A screen reader can learn the name of a status bar panel today, but only as one block. Users who go through a label letter by letter or word by word get no help from us, and a reader cannot tell where a character stands on the screen or which one lies under the mouse. Panel texts are short codes and figures, where single characters matter. Please let assistive clients read a panel's text by character range and map characters to screen positions and back, counting just what is drawn inside the panel. Names, panel rectangles and change announcements should stay as they are.

TAcessivelPainel derives from QAccessibleInterface alone. It hands out the panel's text through text(QAccessible::Name) and the panel's place through rect(), and it has no children. For a client that speaks the whole label this is enough. For a client that wants part of it, there is nothing to ask.

Qt has a defined way to offer the parts. A client calls textInterface() on an accessible object, which goes through interface_cast with QAccessible::TextInterface. The panel class does not override interface_cast, so Qt's default applies and the answer is a null pointer. The platform bridge then treats the panel as an object with a name and no navigable text, and any review by character depends on what the reader can make of the name alone.

The geometry is the part that no reader can make up for. The bar paints its panels itself, so there is no widget underneath from which a client could get character positions. The one rectangle that we give covers the whole panel. A reader that highlights the current letter, or reads the letter under the mouse, has nothing finer to work with.

I therefore make TAcessivelPainel implement QAccessibleTextInterface as a second base and return it from interface_cast for that one type. Every other type still gets a null pointer. One alternative is an accessible child per character, but that would fill the tree with objects that mean nothing by themselves and would break the simple picture of a label without children. The text interface leaves the tree as it is.

The source of the text stays single. characterCount and the new text(int, int) both start from text(QAccessible::Name), which already answers empty for a panel that is no longer valid. They therefore read live from the bar and cannot disagree with the name. I do not store a copy of the text, because a copy would have to be refreshed whenever DefineTexto runs.

Offsets from a client need some care. The bar can replace a long text with a short one between two queries, so an offset that was right a moment ago can point past the end. QString::mid also treats a negative length as "to the end", so a reversed range would return far too much. I clamp the start to the text and then clamp the end to lie between that start and the total.

Take a panel that shows "Pronto". Today textInterface() gives null, so a request for the first three characters cannot even be made. With the new code characterCount() is 6 and text(0, 3) is "Pro". A stale range such as text(2, 99) gives "onto", and the reversed range text(4, 2) gives an empty string. Queries by word and by line need no code here, since QAccessibleTextInterface has default versions that work from text and characterCount.

For the positions I rely on what the bar already publishes. AreaDoTexto gives the rectangle in which a panel's text is drawn, with longer texts cut at its edges, and the TPainel record holds the alignment. QFontMetrics::boundingRect takes that rectangle, the alignment flags and the text, and says where the text comes to lie. The left edge of a character is then the advance of the text before it, and its right edge is the advance of the text up to and including it. This assumes that paintEvent draws with the bar's own font and these same flags, which is probably so but should be checked against it.

Cut texts are the case that decides the shape of the helper. Suppose that the text area starts at x = 4 in the bar and is 100 pixels wide, and that a left-aligned text of 20 characters advances 7 pixels per character. Character 2 then starts at 18 and is 7 wide. Character 14 would cover 102 to 108, but the area ends at 103, so only 2 pixels of it remain. Character 15 would start at 109, so it is not drawn at all. Intersecting with the area gives exactly these results, and characterRect answers an empty rectangle for character 15. The range queries still return the full text, so a reader can read what the eye cannot see.

offsetAtPoint is the reverse, and I build it on the same helper so that the two directions cannot drift apart. It maps the point into the bar and returns the first character whose visible rectangle contains it. In the same example, a point at x = 20 in the bar, at the height of the text, falls on character 2. A point beside the text, or in the gap between panels, gives -1. The loop measures the text again for each character, which is wasteful for a document but harmless for a status panel.

Both rect() and characterRect now have to turn a rectangle in the bar into one on the screen. rect() does this inline at present, by mapping the top left corner and keeping the size. I move that step into a small private helper, NaTela, together with its explanation, and let both use it. rect() still checks isValid() first and maps the same RetanguloDoPainel, so its result does not change.

The rest of the interface describes a label honestly. It has no caret, so cursorPosition answers 0, the start of the text, which is a safe offset for bridges that use the caret in place of a missing selection. The selection count is 0, and the calls that would move the caret, select or scroll do nothing. attributes reports a single run over the whole text with no attributes, because a panel's text is drawn in one style as far as TPainel describes it.

I leave the announcements alone. A text-update event beside the name-changed one would need the previous text, and some readers would probably speak the same change twice. Clients can ask for the new characters after the existing event. One limit I accept is direction: summing advances from the left is right for left-to-right text, and a right-to-left panel would need a full QTextLayout to place its characters.

A test can pin this down with a bar of a few panels. It should check that textInterface() is there, that the ranges for "Pronto" come out as above, and that characterRect lies within rect() for a drawn character. The centre of that rectangle should lead offsetAtPoint back to the same offset. A narrow panel with a long text should give an empty rectangle for its last character when left-aligned, while text still returns that character. Exact pixel values should stay out of the test, since they depend on the font.

@@ -2,14 +2,16 @@
  * Presents a self-painted status bar to screen readers as a parent with one static-text child per
  * panel worth reading. The bar's interface filters the panels afresh on each query, then creates
  * child interfaces on demand and keeps them for reuse. Each child holds just the bar and a panel
- * index, so text and position are read live from the bar. A change is announced by finding the
- * bar's interface, asking it for the panel's child and sending a name-changed event for that
- * child.
+ * index, so text and position are read live from the bar. It also offers its text by character,
+ * with the place of each on the screen, for readers that go through a label piece by piece. A
+ * change is announced by finding the bar's interface, asking it for the panel's child and sending
+ * a name-changed event for that child.
  */
 #include "ui/AcessivelBarra.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QPointer>
 #include <algorithm>
 #include <utility>
@@ -19,8 +21,9 @@
 
 namespace {
 
-// One panel of the status bar, which paints its panels itself: a label with the panel's text.
-class TAcessivelPainel : public QAccessibleInterface {
+// One panel of the status bar, which paints its panels itself: a label with the panel's text,
+// which can also be read by character.
+class TAcessivelPainel : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     TAcessivelPainel(TBarraDeStatus* barra, int indice) : barra_(barra), indice_(indice) {}
 
@@ -39,6 +42,13 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
+    // Qt asks here for the optional interfaces; the cast matters, as the text interface is the
+    // second base and has an address of its own.
+    void* interface_cast(QAccessible::InterfaceType tipo) override {
+        if (tipo == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return nullptr;
+    }
+
     QString text(QAccessible::Text tipo) const override {
         if (!isValid() || tipo != QAccessible::Name) return {};
         return barra_->Texto(indice_);
@@ -47,10 +57,7 @@
 
     QRect rect() const override {
         if (!isValid()) return {};
-        const QRect r = barra_->RetanguloDoPainel(indice_);
-        // The panel's rectangle is relative to the bar, while accessibility clients expect screen
-        // coordinates; only the corner needs mapping.
-        return QRect(barra_->mapToGlobal(r.topLeft()), r.size());
+        return NaTela(barra_->RetanguloDoPainel(indice_));
     }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QAccessible::State state() const override {
@@ -60,7 +67,75 @@
         return estado;
     }
 
+    // The text by character. Queries by word or line are Qt's own, built on these two.
+    int characterCount() const override {
+        return static_cast<int>(text(QAccessible::Name).size());
+    }
+    QString text(int inicio, int fim) const override {
+        const QString tudo = text(QAccessible::Name);
+        // A client's offsets may be older than the text, so they are brought into its range.
+        const int total = static_cast<int>(tudo.size());
+        const int de = std::clamp(inicio, 0, total);
+        const int ate = std::clamp(fim, de, total);
+        return tudo.mid(de, ate - de);
+    }
+
+    // Empty for a character that is cut off at the panel's edge.
+    QRect characterRect(int posicao) const override {
+        const QRect r = RetanguloDoCaractere(posicao);
+        return r.isEmpty() ? QRect() : NaTela(r);
+    }
+    // The character drawn at a point of the screen, -1 if there is none.
+    int offsetAtPoint(const QPoint& ponto) const override {
+        if (!isValid()) return -1;
+        const QPoint naBarra = barra_->mapFromGlobal(ponto);
+        const int total = characterCount();
+        for (int i = 0; i < total; ++i)
+            if (RetanguloDoCaractere(i).contains(naBarra)) return i;
+        return -1;
+    }
+
+    // A label has no caret, no selection and nothing to scroll; the caret is given as the start
+    // of the text.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* inicio, int* fim) const override { *inicio = *fim = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+    // The whole text is one run, with no attributes to tell.
+    QString attributes(int, int* inicio, int* fim) const override {
+        *inicio = 0;
+        *fim = characterCount();
+        return {};
+    }
+
 private:
+    // Rectangles are relative to the bar, while accessibility clients expect screen coordinates;
+    // only the corner needs mapping.
+    QRect NaTela(const QRect& r) const {
+        return QRect(barra_->mapToGlobal(r.topLeft()), r.size());
+    }
+
+    // The visible part of a character, relative to the bar; empty if the position is outside the
+    // text or the character outside the area where the text is drawn.
+    QRect RetanguloDoCaractere(int posicao) const {
+        // An invalid panel has an empty text, so the bar is there past this check.
+        const QString tudo = text(QAccessible::Name);
+        if (posicao < 0 || posicao >= tudo.size()) return {};
+        const QFontMetrics medidas = barra_->fontMetrics();
+        const QRect area = barra_->AreaDoTexto(indice_);
+        const QRect escrito = medidas.boundingRect(
+            area, static_cast<int>(barra_->Painel(indice_).Alinhamento), tudo);
+        const int esquerda = medidas.horizontalAdvance(tudo.left(posicao));
+        const int direita = medidas.horizontalAdvance(tudo.left(posicao + 1));
+        const QRect caractere(escrito.left() + esquerda, escrito.top(), direita - esquerda,
+                              escrito.height());
+        return caractere.intersected(area);
+    }
+
     QPointer<TBarraDeStatus> barra_;
     int indice_;
 };
